findExtrema only handles a farthest distance of 2, 3 or 4. A larger value stops at the assert. With asserts disabled it is silently scanned as if it were 4, so an extremum that only stands out from samples 5 or more away goes missing without any sign. A scan should accept any farthest distance from 2 upwards and test every distance up to the one requested, so that broader waves can be searched for. Results for 2, 3 and 4 must stay as they are, and those scans should keep their unrolled compares.

findExtrema asserts that farthest lies between 2 and 4 and then switches on it. Cases 2 and 3 call scanExtrema with that number as a template argument, and the default branch calls scanExtrema<4>. The default therefore serves two kinds of value: 4 itself, and anything the assert would have refused. In a build with NDEBUG defined, a farthest of 5 or 9 reaches scanExtrema<4>, and distances beyond 4 are never compared.

The limit comes from the template parameter. Farthest is a compile-time int so that the loop over d in the passes lambda unrolls into straight compares, which means every supported distance needs its own instantiation. Nothing in the test itself depends on the number being small: both loops run d from 2 to Farthest and combine the results with an or. The scratch room is sized from last - first alone, so it does not grow with the distance either.

A small example shows the gap. Take 21 samples that are all 0.0 except for w[6] to w[14], which are 5.0, and scan positions 8 to 12 with threshold 1.0 and farthest 5. At position 10 the distances 2, 3 and 4 compare 5.0 with 5.0, which is not strict, while distance 5 compares it with 0.0 on both sides. With asserts disabled, the present code stops at distance 4 and finds nothing. With the run-time distance it finds position 10, and only that one, because the other scanned positions always have at least one neighbour of 5.0 at each distance. With farthest 4 the result is empty both before and after.

I considered adding instantiations for 5, 6 and so on, but that only moves the limit and makes the function larger for each distance. A separate scalar scan for large distances would avoid touching the template, yet it would duplicate the packing of positions and the handling of the last few, and the two versions could drift apart. Instead, scanExtrema takes farthest as an argument whose type is a template parameter. An std::integral_constant, under the alias FixedDistance, keeps the value in the type for 2, 3 and 4, and a plain int carries any other value. The loops read the same in both cases, because the constant converts to int.

Cases 2, 3 and 4 each get an explicit label with a FixedDistance, so the compiler still knows their loop bounds and can unroll them. The default branch now means only a distance beyond those three and passes the int itself. The assert keeps its lower bound of 2, since the tests start at distance 2 and a smaller value asks for no comparison at all.

With a run-time distance, the compares per quad grow with farthest, and the comment above findExtrema already says that few positions pass. So for the int case I check the threshold first and return an empty mask when none of the four lanes reaches it. This cannot change a result, because the final mask is the threshold mask and the extremum mask combined with an and. Four samples of 0.0 against a threshold of 1.0 leave before the loop, while a threshold of 0.0 lets them continue to the compares. The fixed distances skip this branch through if constexpr and keep their straight sequence.

Callers inside the program use the detector and delineation scans, one of them with a literal 2, and they need no change. The memory contract keeps its form: w is read from first - farthest to last + farthest, so a caller asking for a larger distance has to supply wider margins. ScaleSamples::extrema probably derives its margins from farthest already, but that still has to be checked with a scan that crosses a block border.

A test should compare findExtrema for farthest 5, 6 and something clearly larger, such as 9, with a plain loop over isExtremumAt. It should use range lengths from 1 to about 9, so that full quads, the overlapping last quad and the one-by-one loop are all exercised. The plateau above belongs there as a fixed case, along with its negated copy, since minima go through the -v comparison. Distances 2, 3 and 4 should be run against the same loop to confirm that they are unchanged.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace zazudi::beats {
@@ -39,10 +40,15 @@
     return room.data();
 }
 
-// The distances as a constant: the tests of a quad unroll into straight compares.
-template <int Farthest>
+// A farthest distance known when compiling, carried by its type.
+template <int Distance>
+using FixedDistance = std::integral_constant<int, Distance>;
+
+// Farthest is a FixedDistance, with which the tests of a quad unroll into straight compares, or int
+// for a distance known only at run time.
+template <typename Farthest>
 [[gnu::always_inline]] inline void scanExtrema(const double* w, int first, int last, double threshold,
-                                               std::vector<int>& found) {
+                                               Farthest farthest, std::vector<int>& found) {
     if (first > last) return;
     // A packed quad is written whole however few of its lanes are kept.
     int* out = testedRoom(static_cast<std::size_t>(last - first) + 4);
@@ -50,19 +56,25 @@
     DoubleQuad limit;
     for (int lane = 0; lane < 4; ++lane) limit[lane] = threshold;
     // The four positions from q that pass, as a mask of four bits.
-    const auto passes = [w, &limit](int q) {
+    const auto passes = [w, &limit, farthest](int q) {
         DoubleQuad v;
         std::memcpy(&v, w + q, sizeof v);
+        const MaskQuad high = (v >= limit) | (-v >= limit);
+        // The compares of a run-time distance grow with it: a quad wholly below the threshold, as
+        // most are, is left before them.
+        if constexpr (std::is_same_v<Farthest, int>) {
+            if ((high[0] | high[1] | high[2] | high[3]) == 0) return 0u;
+        }
         MaskQuad extremum = {};
 #pragma GCC unroll 4
-        for (int d = 2; d <= Farthest; ++d) {
+        for (int d = 2; d <= farthest; ++d) {
             DoubleQuad before;
             DoubleQuad after;
             std::memcpy(&before, w + q - d, sizeof before);
             std::memcpy(&after, w + q + d, sizeof after);
             extremum |= ((before < v) & (v > after)) | ((before > v) & (v < after));
         }
-        const MaskQuad pass = ((v >= limit) | (-v >= limit)) & extremum;
+        const MaskQuad pass = high & extremum;
         return static_cast<unsigned>((pass[0] & 1) | (pass[1] & 2) | (pass[2] & 4) | (pass[3] & 8));
     };
     const auto keep = [out, &kept](int q, unsigned mask) {
@@ -85,7 +97,7 @@
     }
     for (; p <= last; ++p) {
         bool extremum = false;
-        for (int d = 2; d <= Farthest; ++d) extremum |= isExtremumAt(w, p, d);
+        for (int d = 2; d <= farthest; ++d) extremum |= isExtremumAt(w, p, d);
         out[kept] = p;
         kept += (std::abs(w[p]) >= threshold) & extremum;
     }
@@ -96,18 +108,22 @@
 
 // Four positions side by side: a scan touches every sample of a block and few pass. The
 // comparisons are those of isExtremumAt; -v >= threshold is |v| >= threshold for a negative v.
+// The distances 2, 3 and 4 have a scan of their own each; every farther one shares the last.
 __attribute__((target_clones("avx2", "default")))
 void findExtrema(const double* w, int first, int last, double threshold, int farthest, std::vector<int>& found) {
-    assert(farthest >= 2 && farthest <= 4);
+    assert(farthest >= 2);
     switch (farthest) {
     case 2:
-        scanExtrema<2>(w, first, last, threshold, found);
+        scanExtrema(w, first, last, threshold, FixedDistance<2>{}, found);
         break;
     case 3:
-        scanExtrema<3>(w, first, last, threshold, found);
+        scanExtrema(w, first, last, threshold, FixedDistance<3>{}, found);
+        break;
+    case 4:
+        scanExtrema(w, first, last, threshold, FixedDistance<4>{}, found);
         break;
     default:
-        scanExtrema<4>(w, first, last, threshold, found);
+        scanExtrema(w, first, last, threshold, farthest, found);
         break;
     }
 }
